Removing a trojan's start-up values should delete the values whose command starts its file, and it gets this wrong in some cases. A command such as `"PATCH.EXE" /nomsg` stays behind, while `"/usr/bin/viewer" /opt/x/PATCH.EXE` is deleted although it starts another program. When a command begins with a quoted program, that program should decide. Removal should also hold up while another process changes the same key: a value must not be skipped because an earlier one vanished, and a matching value that is already gone should not count as a failure.

`StartsFile` decides whether a start-up value belongs to the trojan. It cuts the data at the first NUL and looks for the file name through everything that is left. As its comment says, the name must stand at the start of the data or after a folder separator, and it must end the data or be followed by a blank or a quote. That rule treats the whole command line as one text and does not distinguish the program from its arguments.

Two quoted commands show the problem for a file called `PATCH.EXE`. In `"PATCH.EXE" /nomsg` the name follows the opening quote, which is neither the start of the data nor a separator, so the value is kept and the trojan still starts at log-on. In `"/usr/bin/viewer" /opt/x/PATCH.EXE` the name follows a separator and ends the data, so the value is deleted although its quoted program is the viewer. The first result is a miss, and the second breaks the start-up of an unrelated program.

The quotes already say where the program ends, so I put that knowledge in one small helper, `ProgramPart`. If the first character of the command after any blanks is a quote, the helper returns only the text up to the closing quote; otherwise it returns the data up to the NUL, as now. The search then runs on that part. The first example becomes `PATCH.EXE`, which matches at the start, and the second becomes `/usr/bin/viewer`, which does not match. Simply accepting a quote in front of the name would fix the miss, but it would also make a quoted argument match.

I keep the existing search inside the quotes instead of demanding that the quoted text end with the file name. A value that puts the whole command in quotes, such as `"/opt/x/PATCH.EXE /nomsg"`, matches today because a blank follows the name, and it should go on matching. If the closing quote is missing, `find` gives `npos` and the part runs to the end of the command, so `"/opt/x/PATCH.EXE /nomsg` with only its opening quote still matches too.

Unquoted commands keep their present rule on purpose. A path with blanks in its folders looks just like a program followed by an argument, and cutting at the first blank would lose values such as `C:\Program Files\x\PATCH.EXE`. The blanks in front are therefore skipped only to look for the quote. The unquoted data is returned untrimmed, because a file name may itself begin with a blank.

The second weakness is in `DeleteValuesStarting`, which reads one value at a time by index and moves the index on past each value it keeps. The registry is shared between processes, and its values enumerate in creation order. Suppose a key holds A, B and C, only B starts the trojan, and A has just been kept, so the index is 1. If another process now deletes A, B moves to index 0 and the next read gives C. B is never examined, and the function still returns true. The bound `kMaxValuesPerKey` has a similar flaw, because reaching it also returns true with the walk unfinished.

Reading the whole key before deleting anything removes the index bookkeeping. `ReadValues` does the reading, and a `CRegReadTransaction` around it makes the values come from one snapshot; if that transaction cannot begin, each read takes its own, as its comment says. The transaction sits in a helper of its own so that it ends before the first deletion and does not hold up other threads longer than the read needs. A write transaction around reading and deleting would be stricter, but it would make other writers wait even when nothing matches, and it might fail on a store this user can only read. The price of reading first is a slightly longer gap between reading a value and deleting it, which I accept because only a few values should match.

With a list taken beforehand, a matching value may be gone when its turn comes. Today any result of `RegDeleteValue` other than `ERROR_SUCCESS` makes the function return false, and the removal then leaves the later keys unexamined. A missing value is exactly what the removal wants, so `ERROR_FILE_NOT_FOUND` now counts as done, while every other error still gives false. One further difference is that a read error partway through a key now leaves that key's values untouched, where today the matches already passed would have been deleted. The result is false in both cases.

Tests should pin the two quoted examples, a whole command in quotes, a missing closing quote and blanks before the opening quote. They should also put several matching values side by side with one unrelated value between them, and check that only the unrelated one survives. The interleaving with another process is hard to force through the public call, so I would rely on the snapshot there. Callers keep the same signature.

@@ -1,5 +1,6 @@
-// The start-up values of a trojan: found by its file name in the data of the
-// values under the machine's RunServices and Run and the user's Run, and deleted.
+// The start-up values of a trojan: found by its file name in the commands that
+// the values under the machine's RunServices and Run and the user's Run hold,
+// and deleted.
 #include "disinfect/signature_file.h"
 #include "platform/win32/registry_key.h"
 #include "platform/text/text_blanks.h"
@@ -7,24 +8,38 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace nivlor {
 
 namespace {
 
 constexpr const char* kNetBusServerKey = "Software\\Net Solutions\\NetBus Server";
-// A key holds far fewer values; the walk ends here whatever the store says.
-constexpr DWORD kMaxValuesPerKey = 1u << 20;
 
 bool EqualsNoCaseAt(std::string_view svText, std::size_t nAt, std::string_view svName) {
     return EqualsNoCase(svText.substr(nAt, svName.size()), svName);
 }
 
-// Whether the data starts the file: its name stands at the start or after a
-// folder separator, and ends the data or is followed by a blank or a quote,
-// so that "x" matches neither "/usr/bin/xterm" nor "/opt/ax".
+// The part of a value's data in which the program is looked for. A command
+// that begins with a quote names its program between that quote and the next
+// (or the end, when none follows); what comes after are arguments. Without the
+// quote a blank may belong to a folder's name as well as end the program, so
+// all of the data up to its first NUL is given, blanks in front included: a
+// file name can begin with one.
+std::string_view ProgramPart(std::string_view svData) {
+    svData = svData.substr(0, svData.find('\0'));
+    const std::string_view svCommand = TrimBlanks(svData);
+    if (svCommand.empty() || svCommand.front() != '"')
+        return svData;
+    const std::string_view svQuoted = svCommand.substr(1);
+    return svQuoted.substr(0, svQuoted.find('"'));
+}
+
+// Whether the data starts the file: in its program part the name stands at the
+// start or after a folder separator, and ends the part or is followed by a
+// blank or a quote, so that "x" matches neither "/usr/bin/xterm" nor "/opt/ax".
 bool StartsFile(std::string_view svData, std::string_view svFileName) {
-    svData = svData.substr(0, svData.find('\0'));
+    svData = ProgramPart(svData);
     if (svFileName.empty() || svData.size() < svFileName.size())
         return false;
     for (std::size_t nAt = 0; nAt + svFileName.size() <= svData.size(); ++nAt) {
@@ -37,22 +52,27 @@
     return false;
 }
 
-// Deletes the values of the open key that start the file. A deleted value's
-// place is taken by the next, so the index moves on only past a value kept.
+// Reads the values of the open key from one snapshot of the store, so that
+// another process's deletion meanwhile hides none of the others. The snapshot
+// ends before anything is deleted.
+LONG ReadValuesAtOnce(HKEY hKey, std::vector<RegValue>& aValues) {
+    const CRegReadTransaction snapshot;
+    return ReadValues(hKey, aValues);
+}
+
+// Deletes the values of the open key that start the file. One that is gone
+// when its turn comes starts nothing any more and counts as deleted.
 bool DeleteValuesStarting(HKEY hKey, std::string_view svFileName) {
-    DWORD dwIndex = 0;
-    for (DWORD nSeen = 0; nSeen < kMaxValuesPerKey; ++nSeen) {
-        RegValue value;
-        const LONG rc = ReadValueAt(hKey, dwIndex, value);
-        if (rc == ERROR_NO_MORE_ITEMS)
-            return true;
-        if (rc != ERROR_SUCCESS)
-            return false;
+    std::vector<RegValue> aValues;
+    if (ReadValuesAtOnce(hKey, aValues) != ERROR_SUCCESS)
+        return false;
+    for (const RegValue& value : aValues) {
         const std::string_view svData(reinterpret_cast<const char*>(value.m_abData.data()),
                                       value.m_abData.size());
         if (!StartsFile(svData, svFileName))
-            ++dwIndex;
-        else if (RegDeleteValue(hKey, value.m_strName.c_str()) != ERROR_SUCCESS)
+            continue;
+        const LONG rc = RegDeleteValue(hKey, value.m_strName.c_str());
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
             return false;
     }
     return true;
